Some event system checks pass without proving what they claim. The Return check runs with the mouse still over the selected button, the pointer-over query is checked only for false, and the destroyed-target check never confirms that the press arrived. These cases should fail when dispatch is wrong or silent, and a new tap should still work after a pressed target is destroyed.

The first weak spot is the Return check. Its comment says that Return follows the selection and not the mouse position, but the mouse does not move away until after Parent.submit is checked. The Parent.exit entry that follows the move to (10, 10) confirms that the pointer is over the parent until then. An event system that wrongly sent submit to the object under the mouse would therefore log the same Parent.submit and pass. With the mouse at (10, 10), that wrong routing has no target, so a second Return there would log nothing, while correct routing still gives Parent.submit.

The same place asks IsPointerOverGameObject only after the mouse has left, and expects false. The base input module in EventSystem.h returns false for every pointer, so a query that is never wired up would satisfy this check. I ask once while the mouse is still over the parent and expect true, and keep the false check after the move. Before the second Return, I also check that currentSelectedGameObject is still the parent. If the second submit fails, this shows whether the selection was lost or the key went elsewhere.

The second weak spot is the destroyed target. Finger 2 goes down at (300, 300), the log is emptied without a look, the object is destroyed, and the release must leave the log empty. If focus never came back, the press would log nothing and the release would log nothing, so the test would pass without any target having been pressed. I first drop whatever the release of finger 0 sends, and then expect exactly A.enter, A.down and A.initdrag from the press. There is no select entry, because the recorder only listens for selection and does not select itself; a Button does that when pressed.

The empty log after the release is still a negative result, so I follow it with a full tap of finger 2 on a live target B at (800, 300). Correct dispatch gives B.enter, B.down and B.initdrag, then B.up, B.click and B.exit. Using the same finger matters, because stale press state left from the dead object would most likely show up there. I considered pressing B in the same frame as the release, but then the plain check that the release logs nothing would have to go, and I want to keep it. B is created before the release frame, so that frame lays it out before the next touch looks for it.

Comparing whole sequences suits this better than counting single events, since an extra or misplaced call also fails. Both additions end with the input released: Return goes up again and must log nothing, and finger 2 is lifted as part of the tap. No key or finger is then left down at the end of the test. The existing expectations all stay, and only the comment on the first Return changes, because that step alone does not prove what it says.

@@ -235,17 +235,26 @@
     ScriptedInput::Scroll({0, 1});
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Parent.up", "Parent.click", "Parent.scroll"}));
-    // The press above selected the parent, and Return follows that selection, not the mouse
-    // position.
+    // The press above selected the parent, and Return goes to the selection. The mouse is still
+    // over the parent here, so this step alone does not tell the selection from the pointer.
     ScriptedInput::Key(KeyCode::Return, true);
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Parent.submit"}));
+    EXPECT_TRUE(system->IsPointerOverGameObject());
     ScriptedInput::Key(KeyCode::Return, false);
     // The parent covers x from 340 to 740 and y from 760 to 1160, so (10, 10) is over nothing.
     ScriptedInput::MouseMove({10, 10});
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Parent.exit"}));
     EXPECT_FALSE(system->IsPointerOverGameObject());
+    // With the mouse over nothing, only the selection can lead Return to the parent.
+    EXPECT_EQ(system->currentSelectedGameObject(), &parent->gameObject()) << "moving away keeps the selection";
+    ScriptedInput::Key(KeyCode::Return, true);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Parent.submit"})) << "Return does not need the mouse";
+    ScriptedInput::Key(KeyCode::Return, false);
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "letting go of Return sends nothing";
 }
 
 // Without focus nothing is dispatched; a destroyed target is skipped safely.
@@ -261,15 +270,27 @@
     backend.Focus(true);
     ScriptedInput::TouchUp(0);
     Frame();
+    Take();
+    // This press has to reach the target. Otherwise the release below would have nothing to skip,
+    // and its empty log would prove nothing.
     ScriptedInput::TouchDown(2, {300, 300});
     Frame();
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.enter", "A.down", "A.initdrag"})) << "focus is back";
     // The target goes away between press and release. The release must not call into the destroyed
     // recorder, and the empty log shows that it did not.
     GameObject::Destroy(&a->gameObject());
+    Target("B", canvas->transform(), {800, 300});
     ScriptedInput::TouchUp(2);
     Frame();
     EXPECT_TRUE(Take().empty());
+    // The same finger taps a live object: the destroyed one left nothing behind that stops or
+    // changes the events.
+    ScriptedInput::TouchDown(2, {800, 300});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.enter", "B.down", "B.initdrag"}));
+    ScriptedInput::TouchUp(2);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.up", "B.click", "B.exit"}));
 }
 
 } // namespace
